Asking for the short paper name gives an empty text for codes 17 (11 x 17 in), 18 (Note) and the Transverse forms of Letter, A4, A5, B5 (JIS) and A3, although another code for the same sheet size has one. Return that name, so short output still identifies the paper.

The short names come from a switch on the paper code, and a code without a case gives an empty text. That is a documented result, but for some codes it loses information the switch already has. The comment above case 3 admits as much: codes 3 and 17 both describe 11 x 17 in, yet only code 3 returns "11x17". The same holds for Note and for the plain Transverse codes, whose dimensions match a sheet that has a short name under a lower code.

I want to reuse the existing names and not invent new ones such as a separate transverse spelling. A short name here mostly identifies a sheet size, and the strings "letter" and "a4" are ones that consumers of the short form already have to handle. The cost is that the short form no longer tells Transverse from the plain sheet, but today it says nothing at all for those codes, and the long form still carries the word. Separate cases in code order fit the switch better than a remapping step ahead of it, because each result can then be read directly beside its code.

The match has to be on both dimensions in the same order. Code 4 is 17 x 11 in and already has its own name, "ledger", so a turned sheet counts as a different one. For that reason I leave the Rotated codes without a case. The comment above case 3 becomes false once code 17 has a short name, so it has to be rewritten as well.

With short_name set, GetPaperSizeString(17, true, 0, 0) gives "" today and will give "11x17", while code 55 goes from "" to "a4", the same text that code 9 gives. Code 7 has no counterpart of the same size and must keep returning "", which an existing test already expects. A new test should pin down codes 17, 18, 54, 55, 61, 62 and 67 in the short form, and one of them in the long form, to show that the description still differs from that of the plain sheet.

@@ -140,7 +140,8 @@
     switch (code) {
     case 1: return "letter";
     case 2: return "lettersmall";
-    // Codes 3 and 17 both describe 11 x 17 in, yet code 3 alone has this short form.
+    // Codes 3 and 17 both describe 11 x 17 in and share this short form. Code 4 is the same sheet
+    // turned, 17 x 11 in, and keeps a name of its own.
     case 3: return "11x17";
     case 4: return "ledger";
     case 5: return "legal";
@@ -154,8 +155,19 @@
     case 12: return "jisb4";
     case 13: return "jisb5";
     case 14: return "flsa";
+    // Codes 17, 18, 54, 55, 61, 62 and 67 have the same dimensions as a lower code with a short
+    // name, and return that name. Just the long names tell Note and the Transverse forms apart from
+    // the plain sheet. The Rotated codes swap the two sides, so they are not treated as the same
+    // sheet and have no case.
+    case 17: return "11x17";
+    case 18: return "letter";
     case 42: return "isob4";
+    case 54: return "letter";
+    case 55: return "a4";
+    case 61: return "a5";
+    case 62: return "jisb5";
     case 66: return "a2";
+    case 67: return "a3";
     case 70: return "a6";
     case 88: return "jisb6";
     // An empty literal and not null, because the caller builds a std::string from the pointer.
